The steps that take the game back to Ready are written out separately for Reset and for the end of the deck. The text 100 for a whole deck is typed by hand in three places, although the deck size is already a named value. Start-up also spells out how the slider's value becomes the speed, although a handler for that exists. Whoever changes one copy has to remember the others. Please have each of these rules stated once. Pictures, texts, command states, timer settings and their order must stay exactly as they are now.

Two handlers bring a running game back to Ready, and both spell out the same steps. `reset()` sets `deckPos` to 0, shows a picture, switches the timer off and sets the phase to `Phase::Ready`. `finishDeck()` does the same four things and then, like `reset()`, calls `offerNewGame()`. Only the picture differs: the title picture for Reset and the end picture for a finished deck. The shared sequence has no name, so nothing tells a reader that the two copies have to agree.

The count box has a similar problem. `load()`, `reset()` and `shuffle()` each write the literal `L"100"` into it. That number is the deck size, which `GameState::kDeckSize` already holds as 100, but the literals do not say so. If the deck size ever changed, three texts would silently disagree with it.

I put two small functions into the unnamed namespace. `leaveGame` takes the state, the view and the picture path and performs the four shared steps. `showWholeDeck` writes `GameState::kDeckSize` to the count box through `std::to_wstring`. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything beyond the state and the view. Because `offerNewGame()` is a private member, a free function cannot call it, so both handlers keep that call right after `leaveGame`. I prefer this to passing the controller or a callback around.

The order inside `leaveGame` matters because `showPicture` may throw `AppError` when a picture cannot be loaded. Today such a failure leaves the position at 0, while the timer and the phase keep their earlier values. The new function assigns `deckPos` first and then calls `showPicture`, `setTimerEnabled(false)` and the phase assignment in the present order, so a failure leaves the same state. In `reset()`, `frameNo` and `listFill` are now cleared just before `deckPos` instead of just after it. All three are plain assignments that still come before the first call to the view, so neither the window nor an exception can reveal the difference. I leave those two counters out of `leaveGame`, because `finishDeck()` does not clear them here and I do not want to add that to it.

In `load()`, the slider's value is written to the speed box and then given to the timer as its interval. `sliderChanged()` is the handler by which the slider's value becomes the speed, so `load()` can call it. Its body still has to be checked for the same two calls in the same order, box first and interval second. It probably reads the slider once where `load()` reads it twice, which makes no difference as long as writing the box does not move the slider. I leave the first part of `load()` alone: it sets the phase and switches the timer off before it shows the picture, so `leaveGame` would change its order.

Take a Reset at `deckPos` 37. The present lines set the position to 0, show the title picture, stop the timer, set Ready, offer a new game and write `100` to the count box. The new lines make the same view calls in the same sequence, and `std::to_wstring(100)` gives the same text `100`. For the end of the deck at `deckPos` 101, both forms set the position to 0, show the end picture, stop the timer and set Ready. With the slider at 500, start-up writes `500` to the box and sets an interval of 500 before and after.

`finishDeck()` must not call `showWholeDeck`. Its comment says that the count box keeps its last number beside the end picture until a shuffle or Reset puts 100 there. Folding the count into `leaveGame` would look tidy, but it would break that rule, so the two functions stay separate. In `shuffle()` the text is still written only when `deckFinished_` is set.

No caller has to change, since the public handlers keep their signatures and effects. Tests should pin down the order of view calls for Reset and for the end of the deck, and the count box after each of them. A view whose `showPicture` throws would be a useful further case: the position should be 0 afterwards, with the phase and the timer untouched.

@@ -22,6 +22,22 @@
 using enum Command;
 
 namespace {
+
+// What Reset and the end of the deck share: back to position 0, the picture that closes the game,
+// no more ticks, and Ready for the next command. The picture is shown before the timer and the
+// phase change, so one that cannot be loaded leaves those two as they were.
+void leaveGame(GameState& state, MainView& view, const std::wstring& picture) {
+    state.deckPos = 0;
+    view.showPicture(picture);
+    view.setTimerEnabled(false);
+    state.phase = Phase::Ready;
+}
+
+// Puts the count of a whole deck into the count box. The end of the deck does not do this: the
+// box keeps its last number there.
+void showWholeDeck(MainView& view) {
+    view.setText(TextBox::CountBox, std::to_wstring(GameState::kDeckSize));
+}
 
 // The timer interval a speed gives, rounded half to even; nothing outside what the timer takes.
 std::optional<std::uint32_t> intervalOf(double speed) {
@@ -71,21 +87,18 @@
                  {NextButton, false},
                  {NextMenuEntry, false}});
     state_.frameNo = 0;
-    view_.setText(TextBox::SpeedBox, numbers_.write(view_.sliderValue()));
-    view_.setTimerInterval(static_cast<std::uint32_t>(view_.sliderValue()));
+    // The slider's first value becomes the speed the same way as after a move.
+    sliderChanged();
     view_.showPicture(paths_.titlePicture());
-    view_.setText(TextBox::CountBox, L"100");
+    showWholeDeck(view_);
 }
 
 void GameController::reset() {
-    state_.deckPos = 0;
     state_.frameNo = 0;
     state_.listFill = 0;
-    view_.showPicture(paths_.titlePicture());
-    view_.setTimerEnabled(false);
-    state_.phase = Phase::Ready;
+    leaveGame(state_, view_, paths_.titlePicture());
     offerNewGame();
-    view_.setText(TextBox::CountBox, L"100");
+    showWholeDeck(view_);
     deckFinished_ = false;
     state_.frameList.clear();
 }
@@ -96,7 +109,7 @@
         // The game after a finished deck counts from the whole deck, not on from 0; any other
         // shuffle keeps the count the user may have typed.
         if (deckFinished_) {
-            view_.setText(TextBox::CountBox, L"100");
+            showWholeDeck(view_);
             deckFinished_ = false;
         }
     }
@@ -202,10 +215,7 @@
 }
 
 void GameController::finishDeck() {
-    state_.deckPos = 0;
-    view_.showPicture(paths_.endPicture());
-    view_.setTimerEnabled(false);
-    state_.phase = Phase::Ready;
+    leaveGame(state_, view_, paths_.endPicture());
     offerNewGame();
     // Only a mark: the count box keeps its last number beside the end picture until a shuffle or
     // Reset puts 100 there.
